The item dialog tests can pass without the dialog having done its part. If the scripted dialog never opens, or its button does not close it and the host has to, a test that expects a cancelled dialog notices nothing. Such runs should fail. The return of the firm's account filter in the kruv installation should also be checked when the dialog closes by saving.

The kruv test at the end of the file is the clearest case of the problem. It calls open_eiprespu and ignores the result, then expects three visible rows in bucty. The firm's filter is in force before the dialog opens, so three is also the count when nothing happens at all. The check for four accounts and the click on Storno both stand inside the script, and code that never runs cannot fail.

There are two ways to miss the dialog. In the first, no screen named einacpu1 is opened: the handler stays registered, bucty still shows 3, and the test passes. In the second, the handler runs but the click on Storno does not release the form. ScriptedScreenHost then closes the form itself and records its name in leftOpen. That forced closing probably restores the filter as well, so the count is 3 again and the broken button goes unnoticed. Expecting QDialog::Rejected does not settle either case alone, because a dialog that is not opened or is closed by the host probably gives the same result.

The host already keeps the facts that are needed: waiting() counts the handlers that were not used, and leftOpen lists the screens whose handler returned without releasing them. I check both in TearDown of the ItemDialogs fixture. Repeating them in each test would also work, but the next test could forget them, and the cancelling tests are where forgetting does harm. With the fixture check, the first case gives waiting() as 1 instead of 0 and fails. The second case gives a leftOpen with one entry and fails too. A script that opens its dialog and closes it through a button leaves waiting() at 0 and leftOpen empty, so it passes as before. I use EXPECT rather than ASSERT so that both facts are reported together.

The kruv test should still state its result, since Storno is meant to give Rejected; an Accepted there would mean that the wrong button's path ran. Its comment says that the filter comes back even after Storno, which takes the return after saving for granted, yet the test closes the dialog by Storno alone. I therefore add a case with the same qmain that clicks ulozit. It expects four accounts while the dialog is open, Accepted as the result, one row in the order, and three accounts afterwards. If the filter were restored on cancelling alone, bucty would show 4 after the save and this case would fail, while the Storno case would still pass.

I leave the offered payer account as it is in the new case. Choosing the account of firm 99999999 and checking what reaches the order would test the row writer, which is a separate question from the filter. The order row count is enough to show that the save really took place. No production code has to change, because the dialog is documented to bring the firm's restriction back when it closes, whichever button closes it.

@@ -33,6 +33,13 @@
     firm.table("vprikarc");
     firm.table("hrtipu");
     firm.table("dofa").goTop();
+  }
+  // A dialog that never opened, or that its script did not close, can look just like a cancelled
+  // one from outside. So every test ends by making sure that its script ran and that the dialog
+  // was closed by what the script did, not by the host afterwards.
+  void TearDown() override {
+    EXPECT_EQ(host.waiting(), 0u);
+    EXPECT_TRUE(host.leftOpen.empty());
   }
   db::Table& order() { return firm.table("vprikaz"); }
   // The name must be that of an existing label, as the result of findChild is used without a test
@@ -124,11 +131,25 @@
     EXPECT_EQ(d.payerList()->count(), 4);
     d.saveCancel()->storno()->click();
   });
-  open_eiprespu(s, host);
+  EXPECT_EQ(open_eiprespu(s, host), QDialog::Rejected);
   // The table is still open, so table() returns it as it stands and sets no filter of its own. The
   // count of 3 therefore shows that closing the dialog brought the firm's filter back, even after
   // Storno.
   EXPECT_EQ(firm.table("bucty").countVisible(), 3u);  // the firm's own again
 }
 
+// The other way out of the same dialog: saving must bring the firm's filter back as Storno does.
+TEST_F(ItemDialogs, OneInstallationHasTheFirmsAccountsBackAfterSaving) {
+  s.values().set("qmain", kCustomerKruv);
+  host.script("einacpu1", [&](formular& f) {
+    auto& d = static_cast<einacpu1&>(f);
+    EXPECT_EQ(d.payerList()->count(), 4);
+    d.saveCancel()->ulozit()->click();
+  });
+  EXPECT_EQ(open_eiprespu(s, host), QDialog::Accepted);
+  // The stored row shows that the dialog really went through the save.
+  EXPECT_EQ(order().countVisible(), 1u);
+  EXPECT_EQ(firm.table("bucty").countVisible(), 3u);
+}
+
 }  // namespace
